The tests for several threads and processes sharing one log file writer can give a wrong or unclear verdict. Where the directory comes and goes, many messages are identical, so a lost line can be hidden by a doubled one. The process test never checks how its children ended, can read the file before they finish, and leaves children running when a fork fails. In the ordering test, a damaged line ends the check without being shown. These tests should notice such losses, wait for their children, report abnormal endings and show a damaged line that belongs to no thread.

These tests exist to prove that no line is lost, doubled or mixed, so their value depends on two things: each expected line must be distinguishable from the others, and the file must be read only when its writers have finished. The present code falls short on both. It also handles one kind of damaged line in a way that hides the evidence.

The most serious weakness is in the test where the directory comes and goes. Its threads call `selfCheckingMessage(thread, i % 3)`, and the expected list is built from the same expression. The remainder keeps the messages short, but it also replaces the number in the text. With `kLines` at 25, a thread therefore sends three distinct texts: nine copies for remainder 0 and eight each for remainders 1 and 2.

Take thread 0 with `i` equal to 4 and 7. Today both messages are "0:1:" followed by 97 copies of 'a'. If the writer loses the first and writes the second twice, the file still holds eight copies of that text, and the sorted comparison passes. Holding lines back and writing them later is exactly the kind of logic that could lose one line and repeat another, so this blind spot sits in the wrong place.

The number and the length need to be separated. I give `selfCheckingMessage` a third parameter, `lengths`, which is used only as the divisor for the letter count, while the number always goes into the text unreduced. Its default is 50, the divisor used now, so calls with two arguments produce the same messages as before. With `lengths` at 3, the two messages become "0:4:" and "0:7:", each followed by 97 letters. The same fault then leaves one expected line missing and one line too many, and the comparison fails.

Passing plain `i` with the default divisor would be simpler, but messages would then grow to 24 × 97 letters. The short messages are deliberate, because many lines are meant to fall into the brief windows when the directory exists. There is also a hard limit to respect: the writer holds back 64 KiB at most and drops the oldest lines beyond that. With three lengths, the unreduced numbers add only a few digits, and all 200 lines come to 24,744 bytes with their stamps and newlines. Even if every one of them is held back at once, the writer has no reason to drop any.

The expected list should follow the same rule as the messages. `selfCheckingLines` already builds the lines of several writers, so I pass `lengths` through it and use it here instead of repeating its nested loop. The final "end" line is then appended. Its position does not matter, because both lists are sorted before they are compared.

The process test has a different problem. It calls `::waitpid(child, nullptr, 0)` and ignores the return value, although the comment above promises that every child is waited for. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` while the child may still be writing. The file would then be read too early, and the test would blame the writer for missing lines. The wait has to be repeated in that case, and any other error has to be reported.

The null status pointer also discards how the child ended. A child killed by a signal halfway through shows up only as missing lines, and one killed after its last line but before `::_exit(0)` goes unnoticed. I put the wait and the status check into one helper, `endedCleanly`, which returns a `testing::AssertionResult`. For a child ended by signal 11 it fails with "ended by signal 11", and for a non-zero exit it gives the exit code. A child that reaches `::_exit(0)` passes. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad child does not stop the loop from waiting for the others, and the comparison of the lines still runs.

A failed fork needs the same care. `ASSERT_GE(child, 0)` returns from the test body at once, even when earlier children are already writing. The fixture then removes its temporary folder while they run, and they are never waited for. Instead, I store the error in `forkError`, leave the loop, wait for the children that did start, and only then assert that the error is zero. If the third fork fails, the first two children are still waited for, and the test then fails with the system's text for the error. The comparison is skipped in that case, which makes sense because the full set of lines was never attempted.

The ordering test takes the character after the stamp with `line.at(kStamp.size())` and uses it as an index into `next`. The stamp is 25 bytes long, so a torn line such as "2026-11-21T09:" makes `at` throw `std::out_of_range`. A mixed line with a letter in that position gets past that call, but then makes `next.at(thread)` throw. Either way the exception leaves the loop, the remaining lines go unchecked, and the failure does not show the damaged line, which is what a maintainer needs to see.

I check the length first and treat a line that is too short as belonging to no thread, by giving it the index `next.size()`. A character below '0' gives a negative difference, which becomes a very large `std::size_t`, so a single comparison with `next.size()` covers both sides of the range. Such a line is reported with its text, and the loop continues. For a sound line such as the stamp followed by "2 17", the index is still 2, and the existing `EXPECT_EQ` still demands that thread's next number. The closing check for 100 lines per thread keeps its meaning too, because a damaged line is not counted for any thread.

None of this asks anything new of the writer. A correct writer produces the same multiset of lines in the process test, distinct but equally short lines in the directory test, and the same sequences in the ordering test. What has to hold is that the directory test fails when one line replaces another of equal length, and that trouble with a child process is reported as such. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,34 @@
 using LogFileWriterThreads = LogFileWriterTest;
 
 // Writer 2, number 51 gives "2:51:" and then 97 copies of 'c', since 51 % 50 = 1. Lengths reach 49
-// × 97 = 4,753 letters.
-std::string selfCheckingMessage(int writer, int number) {
+// × 97 = 4,753 letters. A smaller `lengths` keeps the messages shorter; the number is always
+// written in full, so no two messages of a writer are equal.
+std::string selfCheckingMessage(int writer, int number, int lengths = 50) {
   return std::to_string(writer) + ":" + std::to_string(number) + ":" +
-         std::string(static_cast<std::size_t>(number % 50) * 97, static_cast<char>('a' + writer));
+         std::string(static_cast<std::size_t>(number % lengths) * 97, static_cast<char>('a' + writer));
 }
 
-std::vector<std::string> selfCheckingLines(int writers, int each) {
+std::vector<std::string> selfCheckingLines(int writers, int each, int lengths = 50) {
   std::vector<std::string> all;
   for (int writer = 0; writer < writers; ++writer) {
-    for (int i = 0; i < each; ++i) all.push_back(kStamp + selfCheckingMessage(writer, i));
+    for (int i = 0; i < each; ++i) all.push_back(kStamp + selfCheckingMessage(writer, i, lengths));
   }
   return all;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and tells whether it
+// exited with 0.
+testing::AssertionResult endedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+
+  if (ended != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LogFileWriterThreads, LinesOfSeveralProcessesDoNotMix) {
@@ -42,19 +60,27 @@
   constexpr int kLines = 300;
   makeDirectory();
   std::vector<pid_t> children;
+  int forkError = 0;
 
   for (int process = 0; process < kProcesses; ++process) {
     // Each child inherits the fixture's writer and writes to the same file as its siblings.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The test must not end here: the children that did start still write into the fixture's
+      // folder and have to be waited for first.
+      forkError = errno;
+      break;
+    }
     if (child == 0) {
       for (int i = 0; i < kLines; ++i) writer.writeLine(selfCheckingMessage(process, i));
       ::_exit(0);
     }
     children.push_back(child);
   }
-  // Every child is waited for before the file is read, so all their lines are in it.
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  // Every child is waited for before the file is read, so all their lines are in it. A child that
+  // ended badly is told apart from a writer that lost lines.
+  for (const pid_t child : children) EXPECT_TRUE(endedCleanly(child)) << "child " << child;
+  ASSERT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError);
 
   // Order across processes is free, but the multiset of lines must match exactly: none missing,
   // doubled or mixed.
@@ -65,13 +91,16 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 25;
   constexpr int kMoves = 50;
+  // Messages have 0, 97 or 194 letters. All lines together stay well below
+  // LogFileWriter::kMostHeldBack, so the writer never has a reason to drop one.
+  constexpr int kLengths = 3;
   std::vector<std::jthread> threads;
 
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([this, thread] {
-      // i % 3 keeps messages short, so many lines fall into the short windows while the directory
-      // is there.
-      for (int i = 0; i < kLines; ++i) writer.writeLine(selfCheckingMessage(thread, i % 3));
+      // kLengths keeps messages short, so many lines fall into the short windows while the directory
+      // is there. Each still has its own number, so a doubled line cannot stand in for a lost one.
+      for (int i = 0; i < kLines; ++i) writer.writeLine(selfCheckingMessage(thread, i, kLengths));
     });
   }
   for (int move = 0; move < kMoves; ++move) {
@@ -93,10 +122,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(documents.path())) {
     for (std::string& line : test::splitLines(test::readFile(entry.path()))) written.push_back(std::move(line));
   }
-  std::vector<std::string> expected = {kStamp + "end"};
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int i = 0; i < kLines; ++i) expected.push_back(kStamp + selfCheckingMessage(thread, i % 3));
-  }
+  std::vector<std::string> expected = selfCheckingLines(kThreads, kLines, kLengths);
+  expected.push_back(kStamp + "end");
   // Both lists are sorted so that only the multiset of lines is compared, not their order or their
   // file.
   std::sort(written.begin(), written.end());
@@ -117,8 +144,15 @@
 
   std::vector<int> next(4, 0);
   for (const std::string& line : lines()) {
-    // The character right after the stamp is the thread's single digit, from 0 to 3.
-    const auto thread = static_cast<std::size_t>(line.at(kStamp.size()) - '0');
+    // The character right after the stamp is the thread's single digit, from 0 to 3. A line too
+    // short to have one belongs to no thread.
+    const std::size_t thread =
+        line.size() > kStamp.size() ? static_cast<std::size_t>(line[kStamp.size()] - '0') : next.size();
+    // A character below '0' becomes a huge index, so this one comparison covers both sides.
+    if (thread >= next.size()) {
+      ADD_FAILURE() << "a line of no thread: " << line;
+      continue;
+    }
     // next counts each thread's lines so far, so each line must carry the very next number of its
     // thread.
     EXPECT_EQ(line, kStamp + std::to_string(thread) + " " + std::to_string(next.at(thread)++));
